The program's own pthread_setcanceltype turns asynchronous cancellation into deferred cancellation, but it loses one thing the C library does. A reader thread that has already been cancelled when it asks for asynchronous cancellation should end in that call. Likewise, a thread cancelled while it believes itself asynchronously cancellable should not get past its next successful pthread_setcanceltype call. Today both carry on to some later cancellation point and may keep driving the scanner meanwhile. Make them end in the call, without bringing back cancellation at arbitrary instructions. Return values and the reported old type stay the same.

The guard replaces PTHREAD_CANCEL_ASYNCHRONOUS with PTHREAD_CANCEL_DEFERRED, hands the result to the C library's function and returns what that function returns. This keeps a reader from being ended while it holds a loader, malloc or gettext lock. It also drops a smaller part of the contract. In glibc, a thread that switches to asynchronous cancellation while a cancellation request is already pending, and cancellation is enabled, is ended inside pthread_setcanceltype itself. Because the C library only sees a request for the deferred type here, it leaves the pending request alone and the call returns.

That situation is realistic for a reader thread. The comment above the function says that back ends cancel the reader when a scan ends or fails, and after a read error at once, so the cancellation can arrive before the new thread has made its request. The thread then goes on into the back end's reading code. It ends only at the next cancellation point, and an ioctl, for example, is not one in glibc. Until then it may send further commands to a device whose scan has already been given up, and whoever joins the thread waits for it.

There is a second form of the same loss. A thread asks for asynchronous cancellation, computes for a while, is cancelled during that time, and then asks for the deferred type again. With the C library alone it would normally be gone before the second request. Under the guard the cancellation is still pending when the second call is made, and that call returns as if nothing had happened.

Calling pthread_testcancel from the guard covers both forms. It ends the thread only if a cancellation is pending and enabled, which is the condition the C library applies. It is also safe with respect to the locks: POSIX lists pthread_setcanceltype among the functions a thread may call while asynchronously cancellable, so a caller must already be prepared to be ended there. Letting the asynchronous type through for a moment would also act on a pending request, but it would reopen a window in which the thread can be stopped at any instruction, and closing that window is the purpose of the guard.

For the second form the guard has to know what the thread asked for earlier. The C library cannot tell it, since it was only given the deferred type. I therefore keep a thread_local flag, wantsAsynchronousCancel, which starts as false. ActOnPendingCancel reads the former value, stores the new one and calls pthread_testcancel if either of them is true. A thread that has only asked for the deferred type never reaches the test, so for such a thread the call does not become a cancellation point.

Take a thread that is already cancelled, with cancellation enabled, and calls the function with PTHREAD_CANCEL_ASYNCHRONOUS. Under the present lines the C library receives PTHREAD_CANCEL_DEFERRED, the call returns 0 and the thread continues. Under the new lines the C library's call still gives 0, the flag goes from false to true, and pthread_testcancel ends the thread before the guard returns. If the same thread is not cancelled, pthread_testcancel does nothing and the caller gets 0 as before.

Failed calls need care. A type such as -1 is still passed through unchanged, and glibc answers it with EINVAL. In that case I neither touch the flag nor test for cancellation, because the thread's type has not changed. The ENOSYS return for a missing C library function comes earlier and also leaves the flag as it is.

I leave oldtype as the C library fills it in, so it keeps reporting the deferred type even after an asynchronous request. Reporting the requested type would change a result that back ends get today, and it is not needed to end the thread. I also leave pthread_setcancelstate alone: a thread that enables cancellation only after choosing its type still ends at its next cancellation point. PrepareBackEndGuards, which AcquireSane calls before the first back end is loaded, needs no change either.

A test should start a thread that disables cancellation, waits until it has been cancelled, enables cancellation again and requests the asynchronous type, then check that the join yields PTHREAD_CANCELED and that the code after the request did not run. A second thread should request the asynchronous type first, be cancelled while it spins on an atomic, and then request the deferred type, with the same expectation. A third should never request the asynchronous type and should get past a deferred request with a cancellation pending. The existing promise deserves a check too: a thread spinning after an asynchronous request is not ended until it makes such a call or reaches another cancellation point.

@@ -24,6 +24,21 @@
 using SetCancelType = int (*)(int, int*);
 std::atomic<SetCancelType> libcSetCancelType{nullptr};
 
+// Whether the calling thread last asked for asynchronous cancellation. The C library cannot tell:
+// it is only ever given the deferred type (see pthread_setcanceltype below).
+thread_local bool wantsAsynchronousCancel = false;
+
+// Notes the cancellation type the calling thread has just asked for. If the thread asks for
+// asynchronous cancellation, or had it until now in its own view, a cancellation already pending
+// ends it here, as the C library would have done by this time. The thread can hold no library lock
+// here: pthread_setcanceltype is one of the few functions that may be called while
+// asynchronously cancellable.
+void ActOnPendingCancel(int requestedType) {
+    const bool wantedAsynchronousCancel = wantsAsynchronousCancel;
+    wantsAsynchronousCancel = requestedType == PTHREAD_CANCEL_ASYNCHRONOUS;
+    if (wantedAsynchronousCancel || wantsAsynchronousCancel) pthread_testcancel();
+}
+
 // Does nothing: a write to a closed connection then fails with EPIPE instead of ending the
 // program.
 void IgnorePipe(int) {}
@@ -48,6 +63,7 @@
 
 }  // namespace vellumo::scan::sane
 
+using vellumo::scan::sane::ActOnPendingCancel;
 using vellumo::scan::sane::LibcFunction;
 
 // Many SANE back ends read the device on a reader thread that asks for asynchronous
@@ -58,10 +74,17 @@
 // freelocale at exit hangs). The program therefore turns every request for asynchronous
 // cancellation into deferred cancellation: a cancelled reader ends at its next cancellation
 // point, the pipe write or device read it waits in, where it holds no library lock.
+//
+// A request for asynchronous cancellation, and the next request after it, are such cancellation
+// points too: a reader cancelled before it got that far must not go on to drive the device.
 extern "C" int pthread_setcanceltype(int type, int* oldtype) {
     const auto libc = LibcFunction(vellumo::scan::sane::libcSetCancelType, "pthread_setcanceltype");
     if (!libc) return ENOSYS;
-    return libc(type == PTHREAD_CANCEL_ASYNCHRONOUS ? PTHREAD_CANCEL_DEFERRED : type, oldtype);
+    const int result =
+        libc(type == PTHREAD_CANCEL_ASYNCHRONOUS ? PTHREAD_CANCEL_DEFERRED : type, oldtype);
+    // A type the C library rejects leaves the thread as it was.
+    if (result == 0) ActOnPendingCancel(type);
+    return result;
 }
 
 #ifdef VELLUMO_KEEP_BACK_ENDS_LOADED
